Several facts about the animation and link records are spelled out by hand wherever they are needed. The mode switch reads and repacks the link record's routine word with bare shifts and one literal mask. The setter and the rebind each write the root motion and bind position their own way. The setter and the bind each copy the playback rate, and the dying and dead states are defined again locally. A slip in one copy would go unnoticed. I want each of these facts stated in one readable place, with the values written to console memory unchanged.

These routines are correct as they stand, as far as I can tell from the arithmetic. My concern is how hard that is to confirm. The places I am changing know something about a record's layout or about a rule of the animation change, and they express it as inline arithmetic that a reader has to decode again each time.

The mode switch is the worst case. `kind_cell` gets the link record's two words as plain integers and picks four-bit fields at bits 18, 14, 10, 6 and 2 of the first word and bit 28 of the second. The caller then rebuilds the first word with the mask 0x003FFFFF and shifts by 30, 26 and 22. Half of the layout is in the helper and half is in the caller, and nothing says that the mask and the three shifts must agree. Moving one field and forgetting the mask would corrupt the word silently.

I describe the layout as data instead. A small `WordField` holds a lowest bit and a width, and can read or replace that field in a word. Three constants name the selected mode, row and column, and a table with one entry for each of modes 0 to 2 says where that mode's own row and column are kept. The column entry also carries the offset of its word, because mode 2 is the one mode whose column lies in the word at `mode_column`.

I considered keeping the switch and only naming the shift amounts. That would be shorter, but the read side and the write side would still be two separate pieces of arithmetic, and mode 2's second word would still hide as a different argument in one of the cases. The table puts that exception beside the ordinary entries.

Mode 3 needs care. The present switch sends it to the default case, which gives (0, 0). The table has three entries, so `kind_cell` tests the mode against the count first and returns (0, 0) itself. The mode is still written as 3 into the top two bits, as happens now.

As an example, take mode 1 with a first word of 0x00000C80, where bits 10 to 13 hold 3 and bits 6 to 9 hold 2. The present code gets row 3 and column 2, keeps the low 22 bits and stores 0x4C800C80. The new code reads the same two fields from the table entry, replaces the three selection fields and stores 0x4C800C80 too. The behaviour routine comes from the same cell, because the address expression is unchanged.

A second example covers the exception and an old selection. With mode 2, a first word of 0x4C800014 and a second word of 0x10000000, row 5 comes from bits 2 to 5 and column 1 from the second word. Both versions store 0x94400014. The earlier selection disappears because each field is cleared before its new value goes in. A `static_assert` states that the three selection fields together are exactly the bits that the old mask cleared.

The order of reads and the store matters a little here. The cell has to be taken from the record before the first word is rewritten, so `kind_cell` runs first and `store_selection` second. The per-mode fields all lie in bits 0 to 21 of the first word or in the second word, so the selection never overwrites them, and a later switch to another mode can still find its cell.

The second repeated rule is where a clip starts. The setter stores the root motion of the pose in three fields and copies the unit's position to `bind_position`. The rebind clears the same three fields in a loop that also clears `clip_time`, then makes the same copy. I give both one function, `store_clip_origin`, which takes the root motion already in the unit's axes. The rebind clears `clip_time` in its own statement, because the setter must not restart the clip.

The setter also turns axes while storing: the pose's z becomes the height and its negated y becomes z. That conversion belongs to the pose and not to the record, so it becomes `unit_axes`. For a pose root of (1, 2, 3) the record gets `root_x` 1, `root_height` 3 and `root_z` -2, both before and after.

There is a trap in the rebind. Passing a zero vector through `unit_axes` would negate the zero and store 0x80000000 in `root_z`, where the loop stores 0 today. So the rebind gives `Vector3{}` directly to `store_clip_origin`, and positive zero has an all-zero bit pattern. The three words therefore stay exactly 0, which matters if anything compares memory word by word.

The playback rate is the third copy. The setter reads it, stores it in the record and hands it to the clip advance, and the bind stores it without keeping it. `take_rate` does the load and the store and returns the value, so the setter uses the result and the bind ignores it. I keep the setter's second store even though the bind has probably just written the same number, since a call lies between the two and dropping a store is a separate question.

The last duplicate is the dying and dead pair. The player layout header already has `unit_is_player` and `unit_is_dying`, which test the same flag and the same states 26 and 27, so `shake_unit` can ask them and the local constants go. The flags are still loaded afterwards for the player's number. The checks stay after the effect call, so a dying unit still gets the effect but neither the rumble nor the view shake.

A test should fill a link record and run all four modes, checking the whole first word and the behaviour word, with a non-zero previous selection so that the clearing is exercised. Another should rebind a unit whose root motion is non-zero and compare the three root words as integers with 0, which catches a negative zero. A third should set an animation with a known pose root and check the swapped and negated components along with `bind_position`.

@@ -33,8 +33,6 @@
 // unit's new state is dying (26) or dead (27).
 constexpr uint32_t shaken_animation = 135;
 constexpr uint32_t shaken_effect = 27;
-constexpr uint32_t dying_state = 26;
-constexpr uint32_t dead_state = 27;
 constexpr uint32_t shaken_rumble = 1;
 constexpr uint32_t shaken_view_count = 10;
 
@@ -58,27 +56,90 @@
     return load_u32(rdram, model_def_table + 4 * load_u16(rdram, record + anim_record::model_id));
 }
 
-// The mode switch's choice of (row, column) in unit_kind_params for a mode, from the link
-// record's two words.
+// The animation record takes the playback rate of its model definition. Returns the rate.
+uint32_t take_rate(uint8_t* rdram, uint32_t record, uint32_t model) {
+    uint32_t rate = load_u16(rdram, model + model_def::rate);
+    store_u16(rdram, record + anim_record::rate, static_cast<uint16_t>(rate));
+    return rate;
+}
+
+// A pose's root motion (model space, z up) in the unit's axes (y up).
+Vector3 unit_axes(const Vector3& root) {
+    return {root.x, root.z, -root.y};
+}
+
+// Where the clip starts from: the root motion, in the unit's axes, that later poses are measured
+// against, and the bind position, which is the unit's position now.
+void store_clip_origin(uint8_t* rdram, uint32_t unit, uint32_t record, const Vector3& root_motion) {
+    store_f32(rdram, record + anim_record::root_x, root_motion.x);
+    store_f32(rdram, record + anim_record::root_height, root_motion.y);
+    store_f32(rdram, record + anim_record::root_z, root_motion.z);
+    copy_within_console(rdram, record + anim_record::bind_position, unit + unit_object::position, 12);
+}
+
+// A bit field of a record's word: its lowest bit and its width.
+struct WordField {
+    uint32_t low;
+    uint32_t width;
+
+    constexpr uint32_t mask() const {
+        return ((1u << width) - 1) << low;
+    }
+    constexpr uint32_t read(uint32_t word) const {
+        return (word & mask()) >> low;
+    }
+    // The word with this field replaced by the value.
+    constexpr uint32_t replace(uint32_t word, uint32_t value) const {
+        return (word & ~mask()) | ((value << low) & mask());
+    }
+};
+
+// The selection in the link record's first word: the mode and its cell of unit_kind_params. The
+// bits below it hold the cells the modes choose from and are never changed here.
+constexpr WordField selected_mode{30, 2};
+constexpr WordField selected_row{26, 4};
+constexpr WordField selected_column{22, 4};
+static_assert((selected_mode.mask() | selected_row.mask() | selected_column.mask()) == 0xFFC00000);
+
+// Where the link record keeps the cell of a mode: the row in the first word, the column in the
+// word at offset column_word.
+struct ModeFields {
+    WordField row;
+    WordField column;
+    uint32_t column_word;
+};
+
+// Modes 0..2; mode 3 has no fields and takes the cell (0, 0).
+constexpr uint32_t mode_fields_count = 3;
+constexpr ModeFields mode_fields[mode_fields_count] = {
+    {.row = {18, 4}, .column = {14, 4}, .column_word = link_record::routine_bits},
+    {.row = {10, 4}, .column = {6, 4}, .column_word = link_record::routine_bits},
+    {.row = {2, 4}, .column = {28, 4}, .column_word = link_record::mode_column},
+};
+
+// A cell of unit_kind_params.
 struct KindCell {
     uint32_t row;
     uint32_t column;
 };
 
-KindCell kind_cell(uint32_t mode, uint32_t first, uint32_t second) {
-    auto bits = [](uint32_t word, uint32_t low) {
-        return (word >> low) & 0xF;
-    };
-    switch (mode) {
-        case 0:
-            return {bits(first, 18), bits(first, 14)};
-        case 1:
-            return {bits(first, 10), bits(first, 6)};
-        case 2:
-            return {bits(first, 2), bits(second, 28)};
-        default:
-            return {0, 0};
-    }
+// The cell the link record holds for a mode.
+KindCell kind_cell(const uint8_t* rdram, uint32_t link, uint32_t mode) {
+    if (mode >= mode_fields_count) {
+        return {0, 0};
+    }
+    const ModeFields& fields = mode_fields[mode];
+    return {fields.row.read(load_u32(rdram, link + link_record::routine_bits)),
+            fields.column.read(load_u32(rdram, link + fields.column_word))};
+}
+
+// Writes the mode and its cell into the link record's selection.
+void store_selection(uint8_t* rdram, uint32_t link, uint32_t mode, const KindCell& cell) {
+    uint32_t word = load_u32(rdram, link + link_record::routine_bits);
+    word = selected_mode.replace(word, mode);
+    word = selected_row.replace(word, cell.row);
+    word = selected_column.replace(word, cell.column);
+    store_u32(rdram, link + link_record::routine_bits, word);
 }
 
 // Animation 135's effect at the unit and, for a player's unit that is not dying or dead, the
@@ -90,11 +151,10 @@
     store_vector(rdram, position, at);
     frame.call(func_80020D70, position, 0u, 0u, 0u, 0u, shaken_effect);
 
+    if (!objects::unit_is_player(rdram, unit) || objects::unit_is_dying(rdram, unit)) {
+        return;
+    }
     uint32_t flags = load_u32(rdram, unit + unit_object::flags);
-    uint32_t state = load_u32(rdram, unit + unit_object::state);
-    if ((flags & unit_object::player_steered) == 0 || state == dying_state || state == dead_state) {
-        return;
-    }
     uint32_t player = objects::player_object(rdram, (flags >> unit_object::player_index_shift) & 3);
     uint32_t input = load_u32(rdram, player + objects::player::input);
     call_routine(rdram, ctx, func_8004FF80, load_u32(rdram, input + player_control::player_index), shaken_rumble);
@@ -144,15 +204,10 @@
 
     StackFrame frame(rdram, ctx, set_frame::size);
     uint32_t root = frame.address(set_frame::root);
-    uint32_t rate = load_u16(rdram, model + model_def::rate);
-    store_u16(rdram, record + anim_record::rate, static_cast<uint16_t>(rate));
+    uint32_t rate = take_rate(rdram, record, model);
     frame.call(func_80024ADC, static_cast<uint32_t>(load_u8(rdram, unit + unit_object::slot)), model, rate,
                record + anim_record::clip_time, root, record + anim_record::pose_angles, pose_option);
-    Vector3 motion = load_vector(rdram, root);
-    store_f32(rdram, record + anim_record::root_x, motion.x);
-    store_f32(rdram, record + anim_record::root_height, motion.z);
-    store_f32(rdram, record + anim_record::root_z, -motion.y);
-    copy_within_console(rdram, record + anim_record::bind_position, unit + unit_object::position, 12);
+    store_clip_origin(rdram, unit, record, unit_axes(load_vector(rdram, root)));
     call_routine(rdram, ctx, func_800598E0, unit);
     call_routine(rdram, ctx, func_800568A8, unit, animation);
     if (animation == shaken_animation) {
@@ -176,7 +231,7 @@
         store_u16(rdram, record + anim_record::model_id, load_u16(rdram, definition + anim_def::model_override + 2));
     }
     uint32_t model = model_definition(rdram, record);
-    store_u16(rdram, record + anim_record::rate, load_u16(rdram, model + model_def::rate));
+    take_rate(rdram, record, model);
     store_u32(rdram, unit + unit_object::forward_speed, load_u32(rdram, model + model_def::forward_speed));
     uint32_t flags = load_u32(rdram, unit + unit_object::flags);
     if ((flags & unit_object::keeps_vertical_speed) == 0) {
@@ -203,10 +258,9 @@
     call_routine(rdram, ctx, func_80056B54, unit, animation);
     uint32_t record = anim_record_of(rdram, unit);
     store_u32(rdram, unit + unit_object::behaviour, behaviour);
-    for (uint32_t word : {anim_record::clip_time, anim_record::root_x, anim_record::root_height, anim_record::root_z}) {
-        store_u32(rdram, record + word, 0);
-    }
-    copy_within_console(rdram, record + anim_record::bind_position, unit + unit_object::position, 12);
+    store_u32(rdram, record + anim_record::clip_time, 0);
+    // Already in the unit's axes: turning a zero vector would store a negative zero.
+    store_clip_origin(rdram, unit, record, Vector3{});
     store_u32(rdram, record + anim_record::aim_part, 0);
     store_u32(rdram, record + anim_record::rebind_cleared, 0);
     call_routine(rdram, ctx, func_800598E0, unit);
@@ -223,10 +277,8 @@
     if (!link) {
         return;
     }
-    uint32_t first = load_u32(rdram, *link + link_record::routine_bits);
-    KindCell cell = kind_cell(mode, first, load_u32(rdram, *link + link_record::mode_column));
-    first = (first & 0x003FFFFF) | (mode << 30) | (cell.row << 26) | (cell.column << 22);
-    store_u32(rdram, *link + link_record::routine_bits, first);
+    KindCell cell = kind_cell(rdram, *link, mode);
+    store_selection(rdram, *link, mode, cell);
     store_u32(rdram, unit + unit_object::behaviour,
               load_u32(rdram, unit_kind_params + unit_kind_row_size * cell.row + 4 * cell.column));
 }
